The rain perks are only ever tested in groups: 1, 2 and 5 together for the meteors, 3 and 4 together for the cool-down. If two perks swapped effects, or one did the work of both, the tests would still pass. We want the meteor and cool-down cases to check each of the five rain perks bought alone, and to check that neither group changes what the other controls. A fractional meteor count should also be covered with the count perk bought. Finally, check that owning every rain perk leaves the reinforcements' cool-down alone.

The meteor test has a table whose perk column is a single bool. When it is true, the loop writes 1 to nodes 1, 2 and 5 of the rain branch. When it is false, it writes 0 to the same three nodes. So the table knows two states, no perks or all three, and the only perk row expects 5 meteors of damage 25.

The cool-down test has the same shape. It writes 1 to nodes 3 and 4 before each world's buttons are set up, then expects `colddown` to be the template value minus 20. No row has just one of the two nodes bought.

That leaves a real hole, because a player buys nodes one after another. In the program, the damage of a meteor is raised by rain perks 2 and 5, and perks 3 and 4 each take 10 s off the cool-down from the second cast on. The existing numbers confirm the sums of these effects but not which node causes which.

A concrete example is the count. Suppose the marker read node 2 where it should read node 1. With nodes 1, 2 and 5 all bought and a plain count of 3, the rain would still have 5 meteors, and the present row would pass. A row with only node 1 bought expects 5 meteors and would get 3, so it fails and points at the right perk.

The cool-down has the same blind spot. If node 3 took the whole 20 s and node 4 took nothing, a template value of 30 would still become 10, which is exactly what the present check wants. With only node 3 bought, the new row expects 30 to become 20, with a first cast of 30 s and a second of 20 s. The faulty version would give 10 and fail.

I therefore replace the bool with a `std::set<int>` of bought nodes, in both tables. `<set>` is already included, and a set reads naturally in a row: `{3, 4}` is both, `{3}` is one, `{}` is none. A row of separate bools would say the same thing less clearly, and separate tests per perk would have to repeat the whole meteor-watching loop.

Writing the nodes moves to one helper, `OwnRainPerks`, which sets every node from 1 to `progress::kBranchNodes` to 1 or 0. Writing the zeros matters in the meteor test, because its cases share one world and therefore one store. Without them, a node bought for one row would leak into the next. In the cool-down test each case builds its own `TestWorld`, so the zeros do no harm there. `progress::Set` goes through the current world's store, so the helper has to be called after that world is constructed, which is where the old loop already stood.

Damage needs some care. Nodes 2 and 5 together give 25, and node 1 should add nothing to damage, so a row with `{2, 5}` can expect exactly 3 meteors of 25. How the extra 15 is shared between the two nodes is not something these lines settle, and I do not want to put a guess into a test. For either node alone I expect more than the plain 10 and no more than the 25 of both, so the table carries a lowest and a highest damage. Every other row uses the same number for both bounds, so the old exact checks stay as strict as they were.

The fraction rule deserves one row with a perk. The table already says that 2.5 gives 2 meteors and 0.5 gives none. With node 1 bought, 0.5 becomes 2.5 and should give 2 meteors. Whether the fraction is dropped before or after the two are added makes no difference to that result, so the row pins down the behaviour and not the order of the arithmetic. None of the new rows rains longer than the five-meteor row that is already there.

I also want each group of perks checked against the other group's effect. In the meteor table, `{3, 4}` must leave 3 meteors of damage 10. In the cool-down table, `{1, 2, 5}` must leave a template of 30 at 30 s for both casts. One more row gives a template of 10 a single perk, which leaves 0, so that button never cools. The rule for 0 or less is then shown to depend on what remains and not on both perks being bought.

The reinforcements' button shares its base class with the rain's button, so a rain perk applied in the shared set-up would shorten both. I add a test that buys all five rain nodes and sets the template values to 30 for the rain and 20 for the reinforcements. After the first frame, `colddown` must be 10 for the rain and still 20 for the reinforcements.

The same test then starts both cool-downs together by setting the two `countTime` flags, twice. The first time, the rain still cools its full 30 s, so the reinforcements are ready first, at 20 s. The second time, the rain is ready after 10 s while the reinforcements still need 20 s. I check 0.1 s before each shorter end and about 0.1 s after it, which is ten frames of `kDt` on either side and leaves room for a late frame.

With this many rows, a bare failure would not say which row it came from. The old messages printed the bool, which no longer exists. A `SCOPED_TRACE` at the top of each case names the bought nodes, using `::testing::PrintToString` for the set, and the meteor table's trace names the count as well. It covers every check inside the case, including those that have no message of their own.

The comments need to follow. The line saying that set-up takes the perks' 20 s off is no longer true for every row, so it now speaks of whatever the bought perks take, and the comment on the first table explains the damage bounds. The cost is more simulated time, since each meteor case still waits 40 s for its cool-down. I accept that, because keeping the cases in one world also keeps the check that the rain can be cast again after cooling.

@@ -1,5 +1,6 @@
 // The two powers: buttons, markers dragged onto allowed ground, the meteor
-// rain's timing, count, fall and perks, the reinforcements' drop, cancel,
+// rain's timing, count and fall, the rain perks bought alone and together,
+// the reinforcements' drop, cancel,
 // the cool-down overlay (including a cool-down of 0 or less) and a fresh
 // start every battle.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 constexpr float kDt = 0.01f;
 const eng::Vec2 kOnRoad{0.2f, 0.1f};
 const eng::Vec2 kOffRoad{0.5f, 3};
+
+// Makes `nodes` the only bought perks of the rain branch, in the current world's store. The others
+// are written as 0, so that cases sharing a world do not inherit each other's perks.
+void OwnRainPerks(const std::set<int>& nodes) {
+  for (int node = 1; node <= progress::kBranchNodes; ++node)
+    progress::Set(progress::PerkKey(progress::Branch::Rain, node), nodes.count(node) ? 1 : 0);
+}
 
 class Powers : public ::testing::Test {
  protected:
@@ -82,15 +90,30 @@
 };
 
 TEST_F(Powers, MeteorsLeaveThreeTenthsApartFromAboveTheViewAndTheMarkerGoesAfterTheLast) {
-  // A plain count of 3 gives 3 meteors of damage 10; with the perks it is 3 + 2 = 5 meteors of
-  // damage 25. A fraction earns no meteor of its own: 2.5 gives 2, and 0.5 gives none.
+  // A plain count of 3 gives 3 meteors of damage 10; with perks 1, 2 and 5 it is 3 + 2 = 5 meteors
+  // of damage 25. A fraction earns no meteor of its own: 2.5 gives 2, and 0.5 gives none.
   struct Case {
-    bool perks;  // "Rainupgrade1", "Rainupgrade2" and "Rainupgrade5"
+    std::set<int> perks;  // nodes of the rain branch that are bought
     float numberRain;
-    int meteors, dame;
-  } cases[] = {{false, 3, 3, 10}, {true, 3, 5, 25}, {false, 2.5f, 2, 10}, {false, 0.5f, 0, 10}};
+    int meteors;
+    // The same number twice where the damage is known exactly. Perk 2 or 5 alone has to raise the
+    // plain 10, but to no more than the 25 that both give.
+    int dameMin, dameMax;
+  } cases[] = {
+      {{}, 3, 3, 10, 10},
+      {{1, 2, 5}, 3, 5, 25, 25},
+      {{}, 2.5f, 2, 10, 10},
+      {{}, 0.5f, 0, 10, 10},
+      {{1}, 3, 5, 10, 10},     // more meteors, none of them stronger
+      {{1}, 0.5f, 2, 10, 10},  // 0.5 + 2 = 2.5, and the fraction still earns nothing
+      {{2}, 3, 3, 11, 25},     // stronger meteors, no more of them
+      {{5}, 3, 3, 11, 25},
+      {{2, 5}, 3, 3, 25, 25},
+      {{3, 4}, 3, 3, 10, 10},  // the cool-down's perks
+  };
   for (auto c : cases) {
-    for (int node : {1, 2, 5}) progress::Set(progress::PerkKey(progress::Branch::Rain, node), c.perks ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << "count " << c.numberRain << ", perks " << ::testing::PrintToString(c.perks));
+    OwnRainPerks(c.perks);
     rain->ShowRain();
     RainPos* m = Marker();
     ASSERT_NE(m, nullptr);
@@ -127,12 +150,13 @@
       for (auto* e : t->FindObjectsOfType<projectiles::Explosion>()) {
         if (!seen.insert({id(e), true}).second) continue;
         blasts.push_back(e->gameObject()->position());
-        EXPECT_EQ(e->dame, c.dame) << c.perks;
+        EXPECT_GE(e->dame, c.dameMin);
+        EXPECT_LE(e->dame, c.dameMax);
       }
       if (!marker && goneAt < 0) goneAt = t->time().time - cast;
       t.Frame(kDt);
     }
-    ASSERT_EQ(static_cast<int>(leftAt.size()), c.meteors) << c.numberRain << " perks " << c.perks;
+    ASSERT_EQ(static_cast<int>(leftAt.size()), c.meteors);
     // Each wait may end up to a frame late.
     for (size_t i = 0; i < leftAt.size(); ++i) EXPECT_NEAR(leftAt[i], 0.3f * i, kDt * (i + 1)) << i;
     EXPECT_EQ(blasts.size(), leftAt.size());
@@ -242,20 +266,31 @@
 TEST_F(Powers, CoolDownPerksShortenEveryCastButTheFirstAndZeroOrLessIsReadyAtOnce) {
   EXPECT_FLOAT_EQ(Spell_manager::OverlayFill(-1, 0), 0) << "nothing to divide by";
   EXPECT_FLOAT_EQ(Spell_manager::OverlayFill(45, 30), 1.5f) << "above 1 shows full";
-  // Both perks take 20 s off; what is left of 0 or less means no cool-down.
+  // Perks 3 and 4 take 10 s off each; what is left of 0 or less means no cool-down.
   struct Case {
-    // A template of 30 cools 30 s the first time and 10 s after that. 20 leaves 0 and 15 leaves
-    // -5, so neither cools at all, not even on the first cast.
+    std::set<int> perks;  // nodes of the rain branch that are bought
+    float taken;          // seconds they take off
+    // With both perks a template of 30 cools 30 s the first time and 10 s after that. 20 leaves 0
+    // and 15 leaves -5, so neither cools at all, not even on the first cast.
     float template_, first, second;  // seconds each cast cools
-  } cases[] = {{30, 30, 10}, {20, 0, 0}, {15, 0, 0}};
+  } cases[] = {
+      {{3, 4}, 20, 30, 30, 10},
+      {{3, 4}, 20, 20, 0, 0},
+      {{3, 4}, 20, 15, 0, 0},
+      {{3}, 10, 30, 30, 20},
+      {{4}, 10, 30, 30, 20},
+      {{3}, 10, 10, 0, 0},         // one perk is enough to leave nothing
+      {{1, 2, 5}, 0, 30, 30, 30},  // the meteors' perks
+  };
   for (auto c : cases) {
+    SCOPED_TRACE("perks " + ::testing::PrintToString(c.perks));
     TestWorld w(TD_TEST_FIXTURES "/templates/SpellsFx");
-    for (int node : {3, 4}) progress::Set(progress::PerkKey(progress::Branch::Rain, node), 1);
+    OwnRainPerks(c.perks);
     auto* b = w->Instantiate("UI/Powers", {})->FindChild("Rain")->GetComponent<Spell_manager>();
-    // Has to come before the first frame, whose set-up takes the perks' 20 s off this value.
+    // Has to come before the first frame, whose set-up takes the bought perks' seconds off it.
     b->colddown = c.template_;
     w.Frame(kDt);
-    EXPECT_FLOAT_EQ(b->colddown, c.template_ - 20);
+    EXPECT_FLOAT_EQ(b->colddown, c.template_ - c.taken);
     for (float lasts : {c.first, c.second}) {
       Spell_manager::countTime = true;
       w.Frame(kDt);
@@ -274,6 +309,40 @@
   }
 }
 
+TEST_F(Powers, RainPerksLeaveTheReinforcementsCoolDownAlone) {
+  TestWorld w(TD_TEST_FIXTURES "/templates/SpellsFx");
+  OwnRainPerks({1, 2, 3, 4, 5});
+  eng::GameObject* ui = w->Instantiate("UI/Powers", {});
+  auto* rainButton = ui->FindChild("Rain")->GetComponent<Spell_manager>();
+  auto* vikingButton = ui->FindChild("Viking")->GetComponent<Set_Viking>();
+  rainButton->colddown = 30;
+  vikingButton->colddown = 20;
+  w.Frame(kDt);
+  EXPECT_FLOAT_EQ(rainButton->colddown, 10);
+  EXPECT_FLOAT_EQ(vikingButton->colddown, 20);
+
+  // The rain's first cool-down is still the full 30 s, so the reinforcements are ready first.
+  Spell_manager::countTime = Set_Viking::countTime = true;
+  w.Seconds(19.9f, kDt);
+  EXPECT_TRUE(Set_Viking::countTime);
+  w.Seconds(0.2f, kDt);
+  EXPECT_FALSE(Set_Viking::countTime);
+  EXPECT_TRUE(Spell_manager::countTime);
+  w.Seconds(10, kDt);
+  EXPECT_FALSE(Spell_manager::countTime);
+
+  // From the second on it is 10 s against an unchanged 20.
+  Spell_manager::countTime = Set_Viking::countTime = true;
+  w.Seconds(9.9f, kDt);
+  EXPECT_TRUE(Spell_manager::countTime);
+  w.Seconds(0.2f, kDt);
+  EXPECT_FALSE(Spell_manager::countTime);
+  w.Seconds(9.8f, kDt);
+  EXPECT_TRUE(Set_Viking::countTime);
+  w.Seconds(0.2f, kDt);
+  EXPECT_FALSE(Set_Viking::countTime);
+}
+
 TEST_F(Powers, BothPowersAreReadyWhenANewBattleStarts) {
   // Left on as if the last battle ended while both were cooling; the first frame of the new
   // world's buttons has to clear them.
